Angles lose accuracy on their way into and out of the matrices. A half turn leaves residues near 1e-16, so it counts as rotated, and a skew of 45 degrees misses a slope of 1. Very small angles between directions are measured as 0, axis measures lose digits under a large translation, and angle recovery refuses valid rotations just short of 90 degrees about x. Quarter turns and 45-degree skews should come out exact, with half and whole turns about z no longer reported as rotated. Measured angles should stay accurate, and such near-90 rotations should be recovered.

The setters convert degrees with `radians` and hand the result to `std::sin`, `std::cos` or `std::tan`. Pi has no exact double, so the angles people use most are the ones that come out slightly wrong. For 180 degrees the sine is about 1.2e-16 instead of 0, and for 90 degrees the cosine is about 6.1e-17. The skew setter has the same trouble: the tangent of 45 degrees comes out as 0.9999999999999999.

These residues matter because `IsRotated` compares the off-diagonal elements with zero exactly. `SetRotationZ(180)` currently puts about 1.2e-16 into m1 and its negative into m4, so `IsRotated` returns true. The comment there says that a mirroring by negative scales does not count as rotated, and a half turn about z is precisely a scale of -1 in x and y. A full turn of 360 degrees has the same defect, although it should be the identity.

I could loosen `IsRotated` with a tolerance, but that would treat the symptom in one query, would leave the residues in the matrix, and would hide very small real rotations. The better place is where the sine and cosine are made. A single helper that returns both values can recognise whole quarter turns and take them from a table, and all four rotation setters can share it.

For other angles I want as little movement as possible, because results of these setters probably end up in comparisons elsewhere. The helper therefore reduces the angle with `std::fmod` by 360, which is an exact operation and returns any angle inside one turn unchanged. For 30 degrees the argument passed to `std::sin` is the same double as today. Only angles of more than one turn get a different argument, and 390 degrees then gives exactly what 30 degrees gives.

Negative and non-finite angles need a check. -90 degrees gives quarter -1, and adding 4 before the remainder selects entry 3, which is sine -1 and cosine 0. An infinite or NaN angle makes `std::fmod` return a NaN. The comparison with 0 is then false, so the code falls through to `std::sin` and `std::cos` and produces NaNs, which is also what those functions give for such input at present.

The tangent needs its own rule. Whole half turns give 0, and the odd multiples of 45 degrees that are not multiples of 90 give 1 or -1. At 90 degrees the tangent does not exist, and today `std::tan` returns a huge finite number there. I keep that value, because turning it into an infinity or a zero would be a new behaviour that nobody has asked for.

Measuring angles has a different weakness. `AngleTo` derives the angle from three side lengths by the law of cosines and then calls `std::acos`. Near a cosine of 1 that function is badly conditioned, because the cosine hardly changes while the angle does. From the origin with a = (1, 0) and b = (1, 1e-9), both lengths are 1 in double precision, the cosine rounds to 1 and the result is 0. The true angle is about 5.7e-8 degrees.

The cross product is already computed in `AngleTo`, but only its sign is used. Passing its absolute value and the dot product to `std::atan2` gives the same unsigned range of 0 to 180 without the loss, and the example then yields about 5.7e-8 degrees. I take the absolute value first and apply the sign afterwards, so opposite directions with a zero cross product still give +180 and a clockwise b still gives a negative angle. The handle code turns this angle into hundredths of a degree for its shear, so ordinary drags should look the same there.

The axis functions repeat the pattern in `abs_sine_between`, which takes the sine of an arc cosine. For axis images (1, 0) and (1, 1e-9) it returns 0, although the sine is 1e-9. The absolute cross product divided by the two lengths is that sine directly. I cap it at 1 because rounding in the lengths can push the quotient slightly over, and a zero length still gives 0. The existing test accepts an error of 1e-7 in `GetAxisSine`, which the new calculation stays well within.

`axis_images` adds a second loss by transforming points and then subtracting the transformed origin. With m0 = 0.1 and m12 = 1000000, the x component comes back as 0.09999999997671694. `TransformVector` leaves out the translation from the start, so the result is 0.1 whatever the offset. In `GetAxisMeasures` the height is then the parallelogram's area divided by the length of its base. Scaling the x image by `x_scale` replaces the matrix product, since that scale only multiplies the first row, and an `x_scale` of 0 still makes both results 0.

Recovering angles fails in a narrow band. `clamp_unit` snaps any sine above 0.99999999 to 1, so the cosine taken from it becomes 0. For b = 89.995 degrees the sine is about 0.9999999962, yet the real cosine is about 8.7e-5. The function proposes b = 90, rebuilds the matrix and finds elements that differ by far more than the default tolerance of 1e-8. Negating a cosine of 0 changes nothing, so the second attempt fails too and a valid rotation gets false. The quaternion code returns this result straight to its own callers.

Dropping the snap would bring noise back for rotations that are exact, so I leave it in place. For such a rotation m4 and m5 hold the negated sine and the cosine of a, each multiplied by the cosine of b, so `std::hypot(m[4], m[5])` gives the magnitude of that cosine without going through the sine. With 8.7e-5 as the cosine, `std::atan2` gives 89.995 degrees and the rebuilt matrix matches.

I put this measured cosine between the two existing candidates. The positive root still goes first, so a matrix accepted on that attempt gives the same kind of answer, including b = 90 with c = 0 for an exact quarter turn. The negative root remains last, so a matrix that no candidate matches still leaves that attempt's angles in the outputs. In effect, the only new answer is true for rotations that are refused today.

Tests should pin down exact equality, since that is the point of the quarter turns: each multiple of 90 from -360 to 360 about each axis, and skews of 45, 135 and 180 degrees. `IsRotated` should be false for 180 and 360 degrees about z and true for 90. Beyond that I want the 1e-9 direction in `AngleTo` and `GetAxisSine`, the same axis measures with and without a large translation, and a round trip of b at 89.995 and -89.995 degrees. The +180 result for opposite directions deserves a case as well, because a careless use of `std::atan2` with a negative zero would turn it into -180.

@@ -6,7 +6,9 @@
  * description is turned into one matrix by multiplying in a matrix for each part that differs from
  * its default. Two file-level tolerances are shared by normalisation, comparison, inversion and
  * angle recovery, so changing them alters results throughout. Loading consumes fields in exactly
- * the order in which storing wrote them.
+ * the order in which storing wrote them. Angles are degrees at every interface; whole quarter turns
+ * give exact matrix elements, and angles between directions are measured from cross and dot products
+ * so that small ones are not lost.
  */
 #include "core/geometry.h"
 
@@ -33,6 +35,51 @@
 double radians(double degrees)
 {
     return std::numbers::pi * degrees / 180.0;
+}
+
+struct SINE_COSINE {
+    double sine;
+    double cosine;
+};
+
+// Pi has no exact double, so the library's sine of 180 degrees is about 1.2e-16. Whole quarter
+// turns are therefore taken from a table, which keeps such residues out of the matrices.
+SINE_COSINE sine_cosine(double degrees)
+{
+    // fmod is exact and returns an angle within one turn unchanged. Angles beyond that give the
+    // same values as their remainder: 390 degrees equals 30 to the last bit.
+    const double turn = std::fmod(degrees, 360.0);
+    // A NaN or infinite angle arrives here as a NaN, fails the test and stays a NaN below.
+    if (std::fmod(turn, 90.0) == 0.0) {
+        static constexpr SINE_COSINE quarters[4] = {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}};
+        // The remainder keeps the sign of the angle: -90 is quarter -1, which becomes entry 3.
+        return quarters[(int(turn / 90.0) + 4) % 4];
+    }
+    const double angle = radians(turn);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Exact for the multiples of 45 degrees that have a tangent. At 90 and 270 there is none, and the
+// library's huge but finite value is passed on.
+double tangent(double degrees)
+{
+    const double turn = std::fmod(degrees, 360.0);
+    // The tangent repeats after half a turn.
+    const double half = std::fmod(turn, 180.0);
+    if (half == 0.0)
+        return 0.0;
+    if (half == 45.0 || half == -135.0)
+        return 1.0;
+    if (half == -45.0 || half == 135.0)
+        return -1.0;
+    return std::tan(radians(turn));
+}
+
+// The z component of u x v: both lengths times the sine of the angle from u to v, positive when v
+// lies counterclockwise from u (y up). Its absolute value is the area of their parallelogram.
+double cross_z(const DPOINT& u, const DPOINT& v)
+{
+    return u.x * v.y - u.y * v.x;
 }
 
 // A quotient whose divisor may be zero: a degenerate source extent maps to nothing
@@ -150,22 +197,20 @@
 
 double DPOINT::AngleTo(const DPOINT& a, const DPOINT& b) const
 {
-    const double pa = Distance(a);
-    const double pb = Distance(b);
-    if (pa == 0.0 || pb == 0.0)
+    const DPOINT to_a = a - *this;
+    const DPOINT to_b = b - *this;
+    if (to_a == DPOINT() || to_b == DPOINT())
         return 0.0;
-    // The law of cosines gives the unsigned angle from the three side lengths, in the range 0 to
-    // 180.
-    const double ab = a.Distance(b);
-    // Rounding can push the cosine a hair past 1 for (anti)parallel directions; acos would
-    // then give a NaN.
-    const double cosine = std::clamp((pa * pa + pb * pb - ab * ab) / (2.0 * pa * pb), -1.0, 1.0);
-    const double angle = std::acos(cosine) * 360.0 / (2.0 * std::numbers::pi);
-    // The cross product supplies the sign that acos loses. From (0, 0) with a = (1, 0) and b = (0,
-    // -1) it is -1, so the 90 degrees become -90. Opposite directions with a zero cross product
-    // give +180.
-    const double cross_z = (a.x - x) * (b.y - y) - (a.y - y) * (b.x - x);
-    return cross_z < 0.0 ? -angle : angle;
+    // Cross and dot product are the sine and cosine of the angle times the same two lengths, so
+    // atan2 needs no division. Unlike an arc cosine it also resolves directions that almost
+    // coincide: a = (1, 0) and b = (1, 1e-9) seen from (0, 0) give 5.7e-8 degrees, not 0.
+    const double cross = cross_z(to_a, to_b);
+    // The absolute value makes this the unsigned angle, in the range 0 to 180, and keeps a
+    // negative zero from turning opposite directions into -180.
+    const double angle = std::atan2(std::fabs(cross), to_a.Dot(to_b.x, to_b.y)) * degrees_per_radian;
+    // From (0, 0) with a = (1, 0) and b = (0, -1) the cross product is -1, so the 90 degrees become
+    // -90. Opposite directions with a zero cross product give +180.
+    return cross < 0.0 ? -angle : angle;
 }
 
 void DPOINT::Serialize(ARCHIVE& archive)
@@ -581,9 +626,11 @@
     SetIdentity();
     if (a == 0.0 && b == 0.0 && c == 0.0)
         return;
-    const double ca = std::cos(radians(a)), sa = std::sin(radians(a));
-    const double cb = std::cos(radians(b)), sb = std::sin(radians(b));
-    const double cc = std::cos(radians(c)), sc = std::sin(radians(c));
+    // With whole quarter turns every factor is -1, 0 or 1, so the products below are exact too, and
+    // three whole turns give the identity.
+    const auto [sa, ca] = sine_cosine(a);
+    const auto [sb, cb] = sine_cosine(b);
+    const auto [sc, cc] = sine_cosine(c);
     // Ry(c) x Rx(b) x Rz(a) written out.
     m[0] = cc * ca - sb * sa * sc;
     m[1] = sc * ca * sb + cc * sa;
@@ -599,7 +646,7 @@
 void DMATRIX::SetRotationX(double degrees)
 {
     SetIdentity();
-    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    const auto [s, c] = sine_cosine(degrees);
     m[5] = c;
     m[6] = s;
     m[9] = -s;
@@ -609,7 +656,7 @@
 void DMATRIX::SetRotationY(double degrees)
 {
     SetIdentity();
-    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    const auto [s, c] = sine_cosine(degrees);
     m[0] = c;
     m[2] = -s;
     m[8] = s;
@@ -619,7 +666,7 @@
 void DMATRIX::SetRotationZ(double degrees)
 {
     SetIdentity();
-    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    const auto [s, c] = sine_cosine(degrees);
     m[0] = c;
     m[1] = s;
     m[4] = -s;
@@ -639,12 +686,13 @@
 void DMATRIX::SetSkew(double a1, double a2, double b1, double b2, double c1, double c2)
 {
     SetIdentity();
-    m[4] = std::tan(radians(a1));
-    m[8] = std::tan(radians(a2));
-    m[1] = std::tan(radians(b1));
-    m[9] = std::tan(radians(b2));
-    m[2] = std::tan(radians(c1));
-    m[6] = std::tan(radians(c2));
+    // A skew of 45 degrees is a slope of exactly 1.
+    m[4] = tangent(a1);
+    m[8] = tangent(a2);
+    m[1] = tangent(b1);
+    m[9] = tangent(b2);
+    m[2] = tangent(c1);
+    m[6] = tangent(c2);
 }
 
 // Only the extents matter, not the positions: a width of 100 mapped to 250 gives 2.5. Coordinates
@@ -690,7 +738,8 @@
 }
 
 // Any nonzero off-diagonal element of the 3x3 part counts, so skews and tiny rounding residues
-// answer true, while a mirroring by negative scales does not.
+// answer true, while a mirroring by negative scales does not. A half turn from SetRotationZ equals
+// such a mirroring in x and y, and a whole turn equals the identity, so both answer false.
 bool DMATRIX::IsRotated() const
 {
     return m[1] != 0.0 || m[2] != 0.0 || m[4] != 0.0 || m[6] != 0.0 || m[8] != 0.0 || m[9] != 0.0;
@@ -842,12 +891,17 @@
     // m6 is the sine of b. Snapping also limits it to -1 to 1, which keeps the square root below
     // from receiving a negative number.
     const double sb = clamp_unit(m[6]);
-    double cb = clamp_unit(std::sqrt(1.0 - sb * sb));
+    const double root = clamp_unit(std::sqrt(1.0 - sb * sb));
+    // Within about 0.008 degrees of plus or minus 90 the sine is snapped and the root becomes 0,
+    // although the cosine may still be as large as 1.4e-4, far above the default matrix tolerance.
+    // m4 and m5 are the sine and cosine of a times the cosine of b, so their length measures its
+    // magnitude directly: 8.7e-5 for b = 89.995. The snapped sine of 1 is close enough beside it.
+    const double measured = std::hypot(m[4], m[5]);
     // The sine fixes the cosine only up to its sign, so the positive root is tried first and the
-    // negative one second.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt == 1)
-            cb = -cb;
+    // negative one last. The measured value comes between them: it cannot displace an answer the
+    // positive root gives, and a rejected matrix leaves the angles of the negative root.
+    const double candidates[3] = {root, measured, -root};
+    for (const double cb : candidates) {
         *b = std::atan2(sb, cb) * degrees_per_radian;
         // With b at plus or minus 90 degrees, the a and c turns share one axis and cannot be told
         // apart. Setting c to 0 leaves m0 and m1 as the cosine and sine of a; the other branch
@@ -906,39 +960,38 @@
 
 namespace
 {
-// Images of the x and y axes through a matrix (affine part).
+// Images of the x and y axes through a matrix (affine part). They are mapped as directions: adding
+// a large translation and subtracting it again would cost them their low digits, turning 0.1
+// beside an offset of 1000000 into 0.09999999997671694.
 void axis_images(const DMATRIX& matrix, DPOINT* x_axis, DPOINT* y_axis)
 {
-    // Subtracting the image of the origin cancels the translation and leaves pure directions.
-    const DPOINT origin = DPOINT(0.0, 0.0).Transformed(matrix);
-    *x_axis = DPOINT(1.0, 0.0).Transformed(matrix) - origin;
-    *y_axis = DPOINT(0.0, 1.0).Transformed(matrix) - origin;
-}
-
-// |sin| of the angle between two directions by the law of cosines; 0 when either has
+    *x_axis = DPOINT(1.0, 0.0);
+    x_axis->TransformVector(matrix);
+    *y_axis = DPOINT(0.0, 1.0);
+    y_axis->TransformVector(matrix);
+}
+
+// |sin| of the angle between two directions from their cross product; 0 when either has
 // no length.
 double abs_sine_between(const DPOINT& u, const DPOINT& v)
 {
-    const double lu = std::hypot(u.x, u.y);
-    const double lv = std::hypot(v.x, v.y);
-    if (lu == 0.0 || lv == 0.0)
-        return 0.0;
-    const double luv = u.Distance(v);
-    // Rounding may carry the quotient slightly outside -1 to 1, where acos would return a NaN.
-    const double cosine = std::clamp((lu * lu + lv * lv - luv * luv) / (2.0 * lu * lv), -1.0, 1.0);
-    return std::fabs(std::sin(std::acos(cosine)));
+    const double lengths = std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
+    // Rounding in the lengths may carry the quotient slightly past 1.
+    return std::min(ratio_or_zero(std::fabs(cross_z(u, v)), lengths), 1.0);
 }
 } // namespace
 
-// The scale is the left factor, so it acts before this matrix. For axis images (1, 0) and (1, 1)
-// the height is 1.414 times the sine of 45 degrees, which is 1. An x_scale of 0 leaves no x
-// direction, so both results are 0.
+// The scale acts before this matrix, so it only stretches the image of the x axis. An x_scale of 0
+// leaves no x direction, so both results are 0.
 void DMATRIX::GetAxisMeasures(double x_scale, double* x_length, double* y_height) const
 {
     DPOINT x_axis, y_axis;
-    axis_images(DMATRIX(scale, x_scale, 1.0, 1.0).Product(*this), &x_axis, &y_axis);
+    axis_images(*this, &x_axis, &y_axis);
+    x_axis = DPOINT(x_axis.x * x_scale, x_axis.y * x_scale);
     *x_length = std::hypot(x_axis.x, x_axis.y);
-    *y_height = std::hypot(y_axis.x, y_axis.y) * abs_sine_between(x_axis, y_axis);
+    // The area of the parallelogram over its base. Axis images (1, 0) and (1, 1) span an area of 1
+    // on a base of 1, so the height is 1.
+    *y_height = ratio_or_zero(std::fabs(cross_z(x_axis, y_axis)), *x_length);
 }
 
 double DMATRIX::GetAxisSine() const
